The preview window tests follow Save through to the copied files for one choice of ticks only: the first and third of three outputs. They check that the source's result is not marked as exported after that partial save, but never that a complete save marks it. A cancelled folder panel and a second save into the same folder are not tested either.

Please extend the tests to cover a single output, an unticked first output, a complete save, a cancelled panel and a repeated save. Users could lose repaired files if these cases broke. The existing checks should stay.

The existing save test ticks one extra output, clicks Save and reads the copied files back. It is a good end-to-end check, but it uses one selection, the first and third of three outputs. A save that handled that selection correctly and got a single output or a full strip wrong would go unnoticed.

The clearest gap is the export mark. After the two files are copied, the test expects `isExportSuccess()` to be false, because one output is still unsaved. An implementation that never set the mark would satisfy that expectation equally well. The negative check only means something if another case shows the mark turning true.

The comment above the test adds to the confusion. Its first half says that saving two ticked outputs marks the source's result as saved, while the body expects the opposite. I rewrite it so that it describes a partial save: two of three outputs are handed over and copied, and the result stays unmarked.

The second gap is the folder panel. Both hooks in these tests call `chosen` at once, one with `offered` and the other with `target.path()`. Neither can play the user who opens the panel and backs out, so nothing checks that Save then leaves the ticks alone, shows no alert and starts no export.

The third gap is a folder that already holds an earlier save. The present test exports into a fresh temporary folder, so no name is ever taken there. The export sheet is documented never to replace a file, and to give a taken name the next counter. Repaired files are what the user came for, so I want that promise checked from the preview as well.

Copying the save test for each new situation would repeat the hook, the item cast and the loop that reads the folder. I move those steps into the fixture instead: `answerFolderPanel()`, `clickTicks()`, `save()`, `savedTexts()` and a helper that closes the export and the preview. The strip, zip and existing save tests use the ones that replace their own code, so there is one description of each step.

`answerFolderPanel()` reads the fixture's `offered` when the panel is asked, not when the hook is installed. This keeps what the zip test needs, since it offers "locked" first and the real folder afterwards. An empty `offered` means that `chosen` is not called. I prefer that to calling it with an empty string, because silence makes no assumption about how an empty folder name is treated. The hook now captures the fixture instead of a test's locals, so the comment in `TearDown` about what the lambdas capture has to change with it.

`clickTicks()` turns ticks over rather than setting them, because that is what a click on a box does. For three outputs the sheet opens with the first one ticked. Clicking items 0 and 1 therefore unticks the first and ticks the second, and only "second output\n" should arrive in the folder. Under the present lines, the nearest input clicks item 2 alone and gives the first and third texts, so a save that always included the first output would still pass.

With clicks on items 1 and 2, all three outputs are ticked. The new case expects three copies, three texts and a true `isExportSuccess()`. With no clicks at all, it expects one copy, "first output\n", and a false mark. Together with the existing two-of-three case, this pins the mark from both sides.

The export sheet reports that it has finished, but the mark is probably set on another step than that report. I therefore wait for the expected value instead of reading it once. For the incomplete cases the wait ends at once if the mark is already false, which makes that side as strong as the existing check and no stronger.

For the repeated save I use two previews of the same source, "notes.txt", whose single outputs hold different texts. Both copies are named after the source, so the second should meet a taken name. After the first save the folder should hold "first output\n", and after the second it should hold both texts. An overwrite would leave only "second output\n", and a refused copy would show up in `failedCount()`. I compare contents and the "notes" prefix, not exact names, as the existing test already does.

Looping over several saves raises a question of order when closing. The export sheet sits on top of the preview, so the helper closes the export first, flushes events, and only then closes the previews. It looks the previews up among the visible windows rather than keeping a pointer, because finishing an export may already have closed one. I have not assumed either behaviour.

Moving the reading loop into a function means that a fatal assertion can no longer end the test from there, since `savedTexts()` returns a list. A file that cannot be opened is reported with `ADD_FAILURE()` and its text is missing from the list, so the test still fails. `clickTicks()` returns nothing and keeps its `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing item still stops the test.

In the cancelled case I also click Save a second time with a real folder. That shows the first click left the button usable and both ticks in place: "Save (2)" before, two files afterwards. Without it, a preview stuck waiting for a panel that never answers would pass. The expectations rest on the documented behaviour of Save and the export sheet, so the program itself needs no change.

@@ -89,8 +89,8 @@
     }
     void TearDown() override
     {
-        // The hooks are static and their lambdas capture a test's locals by reference, so one left
-        // in place would reach into a finished test.
+        // The hooks are static and the folder panel's lambda reads this fixture, so one left in
+        // place would reach into a finished test.
         PreviewCollectionViewController::setFolderPanelForTesting({});
         PreviewCollectionViewController::setWritableCheckForTesting({});
         // Closes whatever sheets a test left open, including alerts and export sheets if they
@@ -144,6 +144,63 @@
         return sheet;
     }
 
+    // The panel answers at once with the folder that `offered` holds at that moment. While
+    // `offered` is empty it doesn't answer, which stands in for a cancelled panel.
+    void answerFolderPanel()
+    {
+        PreviewCollectionViewController::setFolderPanelForTesting([this](QWidget*, std::function<void(const QString&)> chosen) {
+            if (!offered.isEmpty())
+                chosen(offered);
+        });
+    }
+    // Clicks the boxes of the given items. A click turns a tick over, so it also unticks.
+    static void clickTicks(PreviewCollectionViewController* content, const QList<qsizetype>& items)
+    {
+        for (const qsizetype i : items) {
+            auto* item = static_cast<RepairedCollectionViewItem*>(content->collectionView()->itemAtIndex(i));
+            ASSERT_TRUE(item) << i;
+            item->checkBox()->click();
+        }
+    }
+    // Clicks Save and returns the export sheet that opens, or null if there isn't exactly one.
+    static ExportWindowController* save(PreviewCollectionViewController* content)
+    {
+        content->saveBtn()->click();
+        TestSupport::flushEvents();
+        const auto exports = topLevel<ExportWindowController>();
+        EXPECT_EQ(exports.size(), 1);
+        return exports.size() == 1 ? exports.first() : nullptr;
+    }
+    // The texts of the files in the export's folder, each of which must be named after the source.
+    // The exact names aren't fixed by these tests, so the texts are sorted for the comparison.
+    static QStringList savedTexts(const ExportWindowController* exporter, const QString& sourceName)
+    {
+        QStringList contents;
+        const QDir saved(exporter->exportPath());
+        const QStringList names = saved.entryList(QDir::Files);
+        for (const QString& name : names) {
+            EXPECT_TRUE(name.startsWith(sourceName)) << name.toStdString();
+            QFile file(saved.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents << QString::fromUtf8(file.readAll());
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        contents.sort();
+        return contents;
+    }
+    // Closes the export first, as it lies on top. The preview is looked up afterwards because it
+    // may already have gone with the export.
+    static void closeExportAndPreview(ExportWindowController* exporter)
+    {
+        exporter->closeAction();
+        TestSupport::flushEvents();
+        for (auto* preview : topLevel<FilePreviewWindowController>())
+            preview->closePreview();
+        TestSupport::flushEvents();
+    }
+
+    QString offered;
     QWidget main;
     QTemporaryDir dir;
     QList<std::shared_ptr<FileModel>> sources;
@@ -182,14 +239,9 @@
     auto* sheet = open(source("a.txt", DocumentRepair, {output("x.txt", DocumentRepair), output("y.txt", DocumentRepair),
                                                         output("z.txt", DocumentRepair)}));
     PreviewCollectionViewController* content = sheet->collectionViewController();
-    KBCollectionView* strip = content->collectionView();
     // The first item is ticked already, so clicking items 1 and 2 makes three of three, and the
     // box goes from mixed to fully on.
-    for (qsizetype i : {1, 2}) {
-        auto* item = static_cast<RepairedCollectionViewItem*>(strip->itemAtIndex(i));
-        ASSERT_TRUE(item);
-        item->checkBox()->click();
-    }
+    ASSERT_NO_FATAL_FAILURE(clickTicks(content, {1, 2}));
     EXPECT_EQ(content->checkBtn()->state(), 1);
     EXPECT_EQ(content->curSelectFiles().size(), 3);
     EXPECT_EQ(content->saveBtn()->text(), "Save (3)");
@@ -226,12 +278,8 @@
     EXPECT_EQ(content->zipViewController()->files().size(), 2);
     EXPECT_EQ(content->fileIconName(), "file.zip");
 
-    // Captured by reference, so the one hook can offer a different folder for each of the two
-    // saves.
-    QString offered;
-    PreviewCollectionViewController::setFolderPanelForTesting([&](QWidget*, std::function<void(const QString&)> chosen) {
-        chosen(offered);
-    });
+    // One hook serves both saves, as it reads `offered` anew each time.
+    answerFolderPanel();
     // Writability is decided by the folder's name alone, so "locked" needn't exist or have special
     // permissions, and the test gives the same result when run as root.
     PreviewCollectionViewController::setWritableCheckForTesting([](const QString& folder) { return !folder.endsWith("locked"); });
@@ -478,10 +526,90 @@
     InfoPlistModel::setSiteTagForTesting(QString());
 }
 
-// Save with two ticked outputs copies both into the chosen folder, named after the source, and marks
-// the source's result saved: the sheet had its list, result, folder and source before it began.
-// Two of three outputs ticked: the export sheet is given them and the source in the order it reads
-// them, and only those two are copied.
+// A cancelled panel is no error: nothing is exported, no alert appears, and the ticks stay for the
+// next click on Save.
+TEST_F(PreviewWindowTest, ACancelledFolderPanelExportsNothingAndKeepsTheTicks)
+{
+    auto viewModel = source("notes.txt", DocumentRepair, {output("one.txt", DocumentRepair), output("two.txt", DocumentRepair)});
+    auto* sheet = open(viewModel);
+    QPointer<FilePreviewWindowController> guard(sheet);
+    PreviewCollectionViewController* content = sheet->collectionViewController();
+    ASSERT_NO_FATAL_FAILURE(clickTicks(content, {1}));
+    answerFolderPanel();
+    content->saveBtn()->click();
+    TestSupport::flushEvents();
+    ASSERT_FALSE(guard.isNull()) << "the preview stays open";
+    EXPECT_TRUE(topLevel<ExportWindowController>().isEmpty());
+    EXPECT_TRUE(topLevel<AlertWindowController>().isEmpty());
+    EXPECT_EQ(content->curSelectFiles().size(), 2);
+    EXPECT_EQ(content->saveBtn()->text(), "Save (2)");
+    EXPECT_FALSE(viewModel->repairedModel()->isExportSuccess());
+
+    QTemporaryDir target;
+    offered = target.path();
+    ExportWindowController* exporter = save(content);
+    ASSERT_TRUE(exporter);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return exporter->isFinished(); }, 20000));
+    EXPECT_EQ(savedTexts(exporter, "notes").size(), 2);
+}
+
+// The first output is ticked on opening, so the clicks of the three cases leave the first, the
+// second and all outputs ticked. Only the last case leaves nothing unsaved.
+TEST_F(PreviewWindowTest, TheResultIsMarkedExportedOnceAllItsOutputsAreSaved)
+{
+    ASSERT_TRUE(MediaFixtures::writeAll(dir.filePath("one.txt"), "first output\n"));
+    ASSERT_TRUE(MediaFixtures::writeAll(dir.filePath("two.txt"), "second output\n"));
+    ASSERT_TRUE(MediaFixtures::writeAll(dir.filePath("three.txt"), "third output\n"));
+    struct Case { QList<qsizetype> clicks; QStringList saved; bool complete; };
+    const Case cases[] = {{{}, {"first output\n"}, false},
+                          {{0, 1}, {"second output\n"}, false},
+                          {{1, 2}, {"first output\n", "second output\n", "third output\n"}, true}};
+    answerFolderPanel();
+    for (const Case& c : cases) {
+        QTemporaryDir target;
+        offered = target.path();
+        auto viewModel = source("notes.txt", DocumentRepair,
+                                {output("one.txt", DocumentRepair), output("two.txt", DocumentRepair),
+                                 output("three.txt", DocumentRepair)});
+        PreviewCollectionViewController* content = open(viewModel)->collectionViewController();
+        ASSERT_NO_FATAL_FAILURE(clickTicks(content, c.clicks));
+        ExportWindowController* exporter = save(content);
+        ASSERT_TRUE(exporter);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return exporter->isFinished(); }, 20000));
+        EXPECT_EQ(exporter->succeedCount(), quint64(c.saved.size()));
+        EXPECT_EQ(exporter->failedCount(), 0u);
+        EXPECT_EQ(savedTexts(exporter, "notes"), c.saved);
+        // Waited for, since the mark may follow the end of the copying by a moment.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return viewModel->repairedModel()->isExportSuccess() == c.complete; }))
+            << c.saved.size();
+        closeExportAndPreview(exporter);
+    }
+}
+
+// Both saves name their copy after the same source, so the second one meets a taken name.
+TEST_F(PreviewWindowTest, ASecondSaveIntoTheSameFolderKeepsTheFirstCopy)
+{
+    ASSERT_TRUE(MediaFixtures::writeAll(dir.filePath("one.txt"), "first output\n"));
+    ASSERT_TRUE(MediaFixtures::writeAll(dir.filePath("two.txt"), "second output\n"));
+    QTemporaryDir target;
+    offered = target.path();
+    answerFolderPanel();
+    QStringList expected;
+    for (const bool second : {false, true}) {
+        expected << (second ? "second output\n" : "first output\n");
+        auto* sheet = open(source("notes.txt", DocumentRepair, {output(second ? "two.txt" : "one.txt", DocumentRepair)}));
+        ExportWindowController* exporter = save(sheet->collectionViewController());
+        ASSERT_TRUE(exporter);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return exporter->isFinished(); }, 20000));
+        EXPECT_EQ(exporter->failedCount(), 0u);
+        EXPECT_EQ(savedTexts(exporter, "notes"), expected);
+        closeExportAndPreview(exporter);
+    }
+}
+
+// Two of three outputs ticked: the export sheet is given them, the source's result, the folder and
+// the source path before it begins, and only those two are copied. As one output stays unsaved, the
+// result isn't marked as exported.
 TEST_F(PreviewWindowTest, SaveCopiesTheTickedOutputsIntoTheChosenFolder)
 {
     // Written before output() so that it keeps them. The three texts differ, which lets the check
@@ -494,11 +622,9 @@
                              output("three.txt", DocumentRepair)});
     auto* sheet = open(viewModel);
     PreviewCollectionViewController* content = sheet->collectionViewController();
-    auto* third = static_cast<RepairedCollectionViewItem*>(content->collectionView()->itemAtIndex(2));
-    ASSERT_TRUE(third);
     // The first output is ticked on opening, so this leaves the first and third ticked with a gap
     // between them, and a save that took the first two would be noticed.
-    third->checkBox()->click();
+    ASSERT_NO_FATAL_FAILURE(clickTicks(content, {2}));
     const QList<std::shared_ptr<FileModel>> ticked = content->curSelectFiles();
     ASSERT_EQ(ticked.size(), 2);
     EXPECT_EQ(ticked.last()->filePath(), dir.filePath("three.txt"));
@@ -506,8 +632,8 @@
     // A folder of its own, apart from the outputs, so that what is found there afterwards can only
     // have come from the export.
     QTemporaryDir target;
-    PreviewCollectionViewController::setFolderPanelForTesting(
-        [&](QWidget*, std::function<void(const QString&)> chosen) { chosen(target.path()); });
+    offered = target.path();
+    answerFolderPanel();
     QStringList calls;
     // Records the order of calls on the export sheet. The trace captures a local list and TearDown
     // doesn't clear it, so it is removed as soon as the click has been handled.
@@ -530,19 +656,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return exporter->isFinished(); }, 20000));
     EXPECT_EQ(exporter->succeedCount(), 2u);
     EXPECT_EQ(exporter->failedCount(), 0u);
-    QStringList contents;
-    const QDir saved(exporter->exportPath());
-    const QStringList names = saved.entryList(QDir::Files);
-    for (const QString& name : names) {
-        EXPECT_TRUE(name.startsWith("notes")) << name.toStdString();
-        QFile file(saved.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        contents << QString::fromUtf8(file.readAll());
-    }
-    // The folder lists its files by name, and the exact names aren't fixed by this test, so the
-    // texts are sorted before they are compared.
-    contents.sort();
-    EXPECT_EQ(contents, (QStringList{"first output\n", "third output\n"}));
+    EXPECT_EQ(savedTexts(exporter, "notes"), (QStringList{"first output\n", "third output\n"}));
     EXPECT_FALSE(viewModel->repairedModel()->isExportSuccess()) << "one output is still unsaved";
     // Reads the first output again at its old place, which shows that saving copies the file and
     // doesn't move it.
